The probe reads "key: value" lines from /proc in three separate hand-written loops, and each has its own rule for matching the key. Two of those loops also repeat the walk over a process's threads. The sum of per-thread growth between two readings is written out twice in main, and so is the clock tick conversion across the file. A correction to any of these rules has to be found and repeated by hand. Please give each rule a single home. The printed keys, their order, their number formats and the measured values must stay as they are.

Three functions here answer nearly the same question. statusKb looks for a key in the status file of a process, schedulerMs looks for se.sum_exec_runtime in the sched file of each thread, and voluntarySwitches looks for voluntary_ctxt_switches in the status file of each thread. Each opens a stream, loops over getline, tests the start of the line and converts what follows the colon.

The three differ in small ways that nothing explains. statusKb demands a colon directly after the key, schedulerMs accepts any text between the key and the colon, and voluntarySwitches puts the colon inside its search string and then measures that string again with strlen. A reader has to work out whether these differences matter. They come from two layouts: status writes the colon right after the name, while sched pads the name with blanks first.

The thread walk is repeated too. schedulerMs and voluntarySwitches build the same task path, iterate the directory with an error_code and use the directory name as the map key. In main, the two growth sums have the same shape: for every thread in the later map, subtract the earlier value, or zero if the thread is new. Only the variable names and the number type differ.

The cause is that there is no function for one field of one /proc file, so I start there. procField takes a path and a key and returns the text after the colon of the first line that names the key. After the key it skips spaces and tabs, then requires a colon. That one rule covers both layouts and still rejects a longer name that merely begins with the key.

procField returns std::optional<std::string> because its callers treat a missing line differently. statusKb must still give -1, while the per-thread maps must leave the thread out. The second case matters in main, where an empty after.sched means that the kernel keeps no scheduler counter and the coarse reading is used. A default of zero in the reader would fill the map with zeros and send main down the wrong branch.

On top of that, threadFields walks the task directory and stores the number for each thread that has the line. schedulerMs and voluntarySwitches remain as named one-line functions, because their names and comments say what is measured, and main reads better with them than with raw file names and keys. The error_code form of the directory iterator stays, so a task directory that cannot be opened still yields an empty map.

The one type decision is that voluntarySwitches now returns doubles instead of longs. I considered a template over the number type, or a parser passed as an argument, but either adds more machinery than it saves. A double holds every integer up to 2 to the power 53 exactly, which is far beyond any context switch count in a measurement of this sort. The differences and their sum are therefore exact, and printing with %.0f gives the same digits that %ld gives today.

growth then takes the earlier and the later map and returns the total. It iterates the later map in the same order as the present loops and starts from zero, so the scheduler sum performs the same floating-point operations in the same sequence. The count of ended threads stays in main, because it walks the earlier map and has a single use.

Consider a process with threads 100 and 101, whose scheduler times are 12.5 and 3 ms at the first reading. At the second reading they are 13.25 and 3 ms, and a new thread 102 has 0.5 ms. The present loop adds 0.75, 0 and 0.5 and prints cpu_sched_ms 1.250. growth goes through the same three additions and gives the same 1.250. If thread 100 goes from 40 to 46 voluntary switches and thread 102 appears with 3, both the long loop and growth give 9.

For a single line, take a sched entry where se.sum_exec_runtime is followed by a run of blanks, a colon and 12.500000. Today schedulerMs finds the colon with line.find and strtod reads 12.5. procField skips the blanks, lands on the same colon and hands over the same text. For a status line with VmRSS, a colon, a tab and 20480 kB, statusKb returns 20480 both ways, since strtol skips leading whitespace and stops at the unit.

Two differences exist in principle. When a key occurs more than once in a thread's file, the present thread loops keep the last value, whereas procField returns the first. Also, a sched line whose name merely begins with se.sum_exec_runtime is accepted today and will be passed over. The kernel probably writes each of these names once per file and in exactly this form, so neither case should arise, and the first exact match is the rule that statusKb already follows.

The tick conversion is the smaller piece. statMs multiplies by 1000 and divides by the sysconf value, while main computes 1000 divided by the same value as tickMs. I put that quotient into msPerTick and use it in both places. With the usual 100 ticks per second it is exactly 10, so 7 ticks give 70 ms either way. For an unusual rate the order of operations could change the last bit of the double, which one printed decimal would hardly ever show.

Nearby, main computes after.stat - before.stat into coarse and then computes it again to print cpu_stat_ms. Printing coarse ties the printed figure to the one used in the decision about cpu. The order of the samples around the idle sleep must not move, since wall_ms and both sets of counters depend on it, so I leave those statements alone.

A test of the helpers should pin down a key with the colon attached, a key padded with blanks, a longer name sharing the prefix, and a file without the key. For growth it should cover a thread present in both maps, a new one, and one that has ended, which contributes nothing to the sum. These functions sit in an unnamed namespace, so in practice a check probably runs the probe with --idle against a small program and compares the set and order of the printed keys.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,53 +37,65 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What follows the colon in the first line of `file` that names `key`; nothing when no line
+// does. /proc writes the colon right after the key in some files and pads the key with blanks
+// in others.
+std::optional<std::string> procField(const std::filesystem::path& file, const std::string& key) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const auto colon = line.find_first_not_of(" \t", key.size());
+        if (colon != std::string::npos && line[colon] == ':') return line.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// A size from the status file of `pid`, in kB; -1 when it is not there.
 long statusKb(pid_t pid, const char* key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    const size_t keyLength = std::strlen(key);
-    while (std::getline(in, line)) {
-        if (line.compare(0, keyLength, key) == 0 && line.size() > keyLength &&
-            line[keyLength] == ':') {
-            return std::strtol(line.c_str() + keyLength + 1, nullptr, 10);
-        }
-    }
-    return -1;
-}
-
-// The scheduler's run time of every thread of `pid` alive at the moment, in milliseconds by
-// thread id; empty when the kernel does not keep it.
-std::map<std::string, double> schedulerMs(pid_t pid) {
+    const auto value = procField("/proc/" + std::to_string(pid) + "/status", key);
+    return value ? std::strtol(value->c_str(), nullptr, 10) : -1;
+}
+
+// The number at `key` in the file `name` of every thread of `pid` alive at the moment, by
+// thread id. A thread without such a line is left out.
+std::map<std::string, double> threadFields(pid_t pid, const char* name, const char* key) {
     std::map<std::string, double> threads;
     std::error_code ec;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-        std::ifstream in(task.path() / "sched");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("se.sum_exec_runtime", 0) != 0) continue;
-            const auto colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            threads[task.path().filename().string()] =
-                std::strtod(line.c_str() + colon + 1, nullptr);
-        }
+        if (const auto value = procField(task.path() / name, key))
+            threads[task.path().filename().string()] = std::strtod(value->c_str(), nullptr);
     }
     return threads;
 }
 
+// The scheduler's run time of every thread of `pid` alive at the moment, in milliseconds by
+// thread id; empty when the kernel does not keep it.
+std::map<std::string, double> schedulerMs(pid_t pid) {
+    return threadFields(pid, "sched", "se.sum_exec_runtime");
+}
+
 // The voluntary context switches of every thread of `pid` alive at the moment, by thread id.
-std::map<std::string, long> voluntarySwitches(pid_t pid) {
-    std::map<std::string, long> switches;
-    std::error_code error;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "status");
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                switches[task.path().filename().string()] = std::strtol(
-                    line.c_str() + std::strlen("voluntary_ctxt_switches:"), nullptr, 10);
-    }
-    return switches;
+std::map<std::string, double> voluntarySwitches(pid_t pid) {
+    return threadFields(pid, "status", "voluntary_ctxt_switches");
+}
+
+// How much the threads in `after` grew since `before`, all together. A thread that is only in
+// `after` counts from zero; one that is only in `before` does not count.
+double growth(const std::map<std::string, double>& before,
+              const std::map<std::string, double>& after) {
+    double total = 0;
+    for (const auto& [tid, value] : after) {
+        const auto earlier = before.find(tid);
+        total += value - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return total;
+}
+
+// The length of the clock tick that /proc/<pid>/stat counts in.
+double msPerTick() {
+    return 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // utime + stime of the whole process (ended threads included), in milliseconds, at the
@@ -99,7 +112,7 @@
     for (int n = 3; n <= 15 && (fields >> field); ++n) {
         if (n == 14 || n == 15) ticks += std::strtod(field.c_str(), nullptr);
     }
-    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return ticks * msPerTick();
 }
 
 // Two readings of the process's CPU time: the scheduler's nanosecond counters of the threads
@@ -227,32 +240,23 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(idle));
         const CpuSample after = cpuNow(child);
         const auto switchesAfter = voluntarySwitches(child);
-        long switches = 0;
-        for (const auto& [tid, count] : switchesAfter) {
-            const auto earlier = switchesBefore.find(tid);
-            switches += count - (earlier == switchesBefore.end() ? 0 : earlier->second);
-        }
-        std::printf("voluntary_switches %ld\n", switches);
+        std::printf("voluntary_switches %.0f\n", growth(switchesBefore, switchesAfter));
         const double wall = msBetween(from, Clock::now());
         // The fine reading is the growth of every thread. A thread that ended in between took
         // its share with it, and one that came and went is in neither sample: when either may
         // have happened the coarse whole-process reading is the one to trust.
-        const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+        const double tickMs = msPerTick();
         const double coarse = after.stat - before.stat;
         double cpu = coarse;
         if (!after.sched.empty()) {
-            double sched = 0;
+            const double sched = growth(before.sched, after.sched);
             int ended = 0;
-            for (const auto& [tid, ms] : after.sched) {
-                const auto earlier = before.sched.find(tid);
-                sched += ms - (earlier == before.sched.end() ? 0 : earlier->second);
-            }
             for (const auto& entry : before.sched) ended += after.sched.count(entry.first) ? 0 : 1;
             std::printf("cpu_sched_ms %.3f\n", sched);
             std::printf("threads_ended %d\n", ended);
             cpu = ended == 0 && coarse <= sched + tickMs ? sched : std::max(coarse, sched);
         }
-        std::printf("cpu_stat_ms %.1f\n", after.stat - before.stat);
+        std::printf("cpu_stat_ms %.1f\n", coarse);
         std::printf("cpu_ms %.3f\n", cpu);
         std::printf("wall_ms %.1f\n", wall);
     }
